The widget tests tend to check an item in page mode or in update mode, seldom the same state in both. A box could therefore load with one control and be rebuilt with another while the tests stay green. Percent signs and bars in records are checked only for a slider's short value form. I want the tests to hold the page box and the change record to the same style and call for buttons, sliders, entry fields, choice lists and sections. They should also cover encoded characters in rebuilt controls, sliders at their limits, dB sliders, items the request has just set, and label and value texts at the length limit.

The tests compare what the widget code writes with literal strings, and nearly every literal belongs to one mode; only the `gain` slider's call is held against both. The disabled `bands` slider is a typical case: its record is pinned as `1|panel2|WidgetSlider(254, 0.500000, 0.250000, '3', 'Bands', 0)`, but nothing next to it says what the page writes for the same state. The `off` button is similar, because once it is disabled only its record is checked. Each mode is correct on its own terms, and the relation between the two is left unstated.

That relation matters to a user. A settings page first draws a control from the page-mode script block, and a later change record rebuilds it. If the two calls differ in style or in an argument, the control changes its look or its behaviour after an unrelated setting moves. A literal that belongs to one mode cannot show such a mismatch, because it sees half of it.

One option is to write the missing literal beside each existing one. That doubles the long strings, and the next person who adds a state has to remember both. I prefer a fixture helper, `expect_modes_agree`, which renders the item in both modes and compares the results. The literals stay, since they pin the actual text, and the helper adds the relation between the modes. An agreement check alone would be too weak, because two modes that are wrong in the same way would still agree.

The comparison cannot be a plain string match, because a record encodes `%` as `%25` and `|` as `%7C` while the page keeps both characters raw. So I need a small parser, `parse_record`, that separates type, style and call and turns those two codes back. It reads the call from left to right and consumes three characters for each code. This order matters for a text that already contains a code: the setting text `%7C` is sent as `%257C`, and a single pass turns that back into `%7C`, whereas replacing one code across the whole string and then the other could decode it twice.

The parser also reports what a record must not contain. If either of the first two bars is absent, it adds a failure and returns empty fields. If the call contains a raw bar, or a percent sign that starts neither code, an expectation fails and prints the whole record. Without this, a broken encoding could be decoded leniently and still match the page.

On the page side I compare the start and the end of the block. The start must be the script tag, `document.write(` and `BoxIn(` with the item's id and the record's style. The end must be the record's call followed by `BoxOut()`. The middle of the box call carries the title, the enabled state and the width, which a record's three fields do not give separately, so the helper leaves them to the literals. For the disabled `bands` slider I therefore add the complete box, with `'disabled'` and width 100.

The encoding check has a gap of its own. The mix slider, whose value text is `50 % | wet`, is checked in its short form and on the page, but its rebuilt call is not. With the new check, `update(mix, -1)` has to contain `'50 %25 %7C wet', 'Mix', 1)`. I search for that part instead of the whole call, because the step is not what this case is about.

Texts and option labels can carry the same characters, so they belong beside it. A text field holding `50% | %7C` has to give `WidgetString(2224, '50%25 %7C %257C')` in the record and the raw text on the page. For choices I add a small option table with the labels `50 %` and `L|R`, which must arrive as `50 %25` and `L%7CR`. The custom choice text gets the same treatment with `A|B 100 %`; the present check uses only `Mine`, which has nothing to encode.

The present slider cases around `bands` sit at the middle of the range, where the value 3 between 1 and 5 gives 0.5. A mistake at an end would not show there. I add both ends for a real and for an integer: 0 and 10 in a range of 10 give `0.000000` and `1.000000`, and so do 1 and 5 in a range of 1 to 5. I also take a real between -10 and 10 with the value -5, whose position is 5 / 20, that is 0.25. If the minimum were left out of the calculation, that case would fail. There I check the position and the texts and leave the step out.

`FloatDbParam` prints its level in dB and then its displayed value, so its label format takes two numbers. I choose the value equal to the reference, 2.5 for both, because the level is then 0 dB and the expected text `0.0 dB (2.5)` needs no rounded logarithm. Over a range of 10 the position is 0.25. The test also covers the short form for this class, since the knob the user is holding must not be rebuilt either.

The reverse rule needs a case as well. `emit_widget` gives the short form to a slider whose id the request has just set, and other controls are rebuilt. I take a hexadecimal field, a decimal field, a text field and a choice list, and expect a record with the item's own id to equal the one with -1 and to be of type 1. An integer slider in the same test gets type 2, which shows the contrast.

The entry-field test gets three smaller cases. The value `0xC0DE` must appear as `'C0DE'`, so the letters of a hexadecimal code are checked as well as the digits. A text field that is emptied must still send `WidgetString(2218, '')`, with its quotes, or the script would receive a call without a second argument. The decimal field is compared between the modes with its value at 0.

For `widget_texts`, the cutting test alone would probably still pass if texts exactly at the limit lost a character. I therefore use a label of 31 characters and a value of 32 and expect both whole. I also add a value that contains a bar, `a|b`, because the split happens at the first bar and the rest must stay in the value.

In the injection test I run the comparison inside the loop over the two hostile items, so that the escaping that keeps a tag out of the page also has to be present in the record. I leave groups and page items out of the comparison, since they have no control and their page box is a separate question. The very long text is also left out, because its case is about where the cut falls. The two helpers that build integer sliders and text items only shorten the new cases, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // Widget emission: the widget call of every item class in page mode (a
 // script block that writes the box) and in update mode (the last three
-// fields of a change record), and the escaping of setting texts.
+// fields of a change record), the agreement of the two modes on style and
+// call, and the escaping of setting texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 using namespace web;
 using page_capture::CapturingSink;
 
+// Labels with the two characters that a change record encodes.
+const ChoiceOption marked_options[] = {
+    {0, "half", "50 %", 0},
+    {1, "pair", "L|R", 0},
+};
+
 const ChoiceOption three_options[] = {
     {0, "low", "Low", 0},
     {1, "mid", "Mid's \"range\"", 0},
@@ -50,6 +57,58 @@
     static std::string box(const std::string& box_call, const std::string& widget_call) {
         return "<script type=\"text/javascript\">document.write(" + box_call + " + " + widget_call +
                " + BoxOut());</script>";
+    }
+    // The three fields of a change record, the call with %25 and %7C turned back into % and |.
+    struct Record {
+        std::string type;
+        std::string style;
+        std::string call;
+    };
+    // Splits what update() returned. A bar inside the call, or a % that starts neither code, is a
+    // failure: the record must carry both characters encoded.
+    static Record parse_record(const std::string& sent) {
+        Record record;
+        const std::size_t first = sent.find('|');
+        const std::size_t second = first == std::string::npos ? first : sent.find('|', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "fewer than three fields: " << sent;
+            return record;
+        }
+        record.type = sent.substr(0, first);
+        record.style = sent.substr(first + 1, second - first - 1);
+        for (std::size_t at = second + 1; at < sent.size(); ++at) {
+            if (sent.compare(at, 3, "%25") == 0) {
+                record.call += '%';
+                at += 2;
+            } else if (sent.compare(at, 3, "%7C") == 0) {
+                record.call += '|';
+                at += 2;
+            } else {
+                EXPECT_TRUE(sent[at] != '%' && sent[at] != '|') << "raw character at " << at << ": " << sent;
+                record.call += sent[at];
+            }
+        }
+        return record;
+    }
+    // The box a page loads with and the record that rebuilds it must carry the same style and the
+    // same widget call. Title, state and width of the box are left to the literal checks.
+    void expect_modes_agree(ParamItem& item) {
+        const Record record = parse_record(update(item, -1));
+        EXPECT_EQ(record.type, std::to_string(update_rebuild));
+        const std::string sent = page(item);
+        const std::string start = "<script type=\"text/javascript\">document.write(BoxIn(" +
+                                  std::to_string(item.id) + ", '" + record.style + "', ";
+        EXPECT_EQ(sent.rfind(start, 0), 0u) << sent;
+        const std::string end = " + " + record.call + " + BoxOut());</script>";
+        ASSERT_GE(sent.size(), end.size()) << sent;
+        EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
+    }
+    IntParam& whole(int32_t id, int32_t minimum, int32_t maximum, int32_t value, const char* label) {
+        return registry.create<IntParam>(id, minimum, maximum, maximum - minimum, value, "Key", "Section", "Name",
+                                         Labels{label});
+    }
+    TextParam& text_item(int32_t id, const char* text, const char* label) {
+        return registry.create<TextParam>(id, 64, text, "Key", "Section", "Name", Labels{label});
     }
     // The label text before the bar becomes the box title, as in 'Stereo' below.
     BoolParam& yes_no(int32_t id, uint8_t value, const char* label = "Stereo|%s") {
@@ -75,6 +134,9 @@
     EXPECT_EQ(page(off), box("BoxIn(41, 'off', 'Stereo', 'enabled', false, 50)", "WidgetButton(41, 1)"));
     off.enabled = 0;
     EXPECT_EQ(update(off, 41), "1|off-disabled|WidgetButton(41, 1)");
+    // Both buttons are disabled by now.
+    expect_modes_agree(on);
+    expect_modes_agree(off);
 }
 
 // The position is value over range, 2.5 / 10 = 0.25. The step 0.01 fits one tenth (one decimal)
@@ -94,6 +156,54 @@
     IntParam& bands = registry.create<IntParam>(254, 1, 5, 4, 3, "Key", "Section", "Name", Labels{"Bands|%d"});
     bands.enabled = 0;
     EXPECT_EQ(update(bands, -1), "1|panel2|WidgetSlider(254, 0.500000, 0.250000, '3', 'Bands', 0)");
+    EXPECT_EQ(page(bands), box("BoxIn(254, 'panel2', 'Bands', 'disabled', false, 100)",
+                               "WidgetSlider(254, 0.500000, 0.250000, '3', 'Bands', 0)"));
+}
+
+// The position runs from 0 at the minimum to 1 at the maximum, also where the minimum is not 0.
+TEST_F(Widgets, SlidersReachBothEnds) {
+    FloatParam& gain = real(10, 10.0f, 0.0f, 1, "Gain|%.1f dB");
+    EXPECT_EQ(update(gain, -1), "1|panel2|WidgetSlider(10, 0.000000, 0.010000, '0.0 dB', 'Gain', 1)");
+    gain.value = 10.0f;
+    EXPECT_EQ(update(gain, -1), "1|panel2|WidgetSlider(10, 1.000000, 0.010000, '10.0 dB', 'Gain', 1)");
+    IntParam& bands = whole(255, 1, 5, 1, "Bands|%d");
+    EXPECT_EQ(update(bands, -1), "1|panel2|WidgetSlider(255, 0.000000, 0.250000, '1', 'Bands', 1)");
+    bands.value = 5;
+    EXPECT_EQ(update(bands, -1), "1|panel2|WidgetSlider(255, 1.000000, 0.250000, '5', 'Bands', 1)");
+    // (-5 - -10) / 20 = 0.25.
+    FloatParam& trim = registry.create<FloatParam>(11, -10.0f, 10.0f, 1.0f, -5.0f, 1, 1.0f, "Key", "Section", "Name",
+                                                   Labels{"Trim|%.1f dB"}, 1.0f);
+    const std::string call = parse_record(update(trim, -1)).call;
+    EXPECT_EQ(call.rfind("WidgetSlider(11, 0.250000, ", 0), 0u) << call;
+    EXPECT_NE(call.find("'-5.0 dB', 'Trim', 1)"), std::string::npos) << call;
+}
+
+// A real shown in dB prints its level and then its value. The value equals the reference here, so
+// the level is 0 dB.
+TEST_F(Widgets, DecibelSliderShowsLevelAndValue) {
+    FloatDbParam& drive = registry.create<FloatDbParam>(12, 0.0f, 10.0f, 1.0f, 2.5f, 1, 1.0f, 2.5f, 1.0f, "Key",
+                                                        "Section", "Name", Labels{"Drive|%.1f dB (%.1f)"});
+    EXPECT_EQ(update(drive, -1), "1|panel2|WidgetSlider(12, 0.250000, 0.010000, '0.0 dB (2.5)', 'Drive', 1)");
+    EXPECT_EQ(update(drive, 12), "2|panel2|function f() {return '0.0 dB (2.5)';} f();");
+    expect_modes_agree(drive);
+}
+
+// The short form belongs to sliders; the other controls are rebuilt although the request has just
+// set them.
+TEST_F(Widgets, JustSetControlsOtherThanSlidersAreRebuilt) {
+    IntParam& bands = whole(256, 1, 5, 3, "Bands|%d");
+    EXPECT_EQ(update(bands, 256), "2|panel2|function f() {return '3';} f();");
+    HexIntParam& pi = registry.create<HexIntParam>(120, 4, 10, "Key", "Section", "Name", Labels{"PI code|%04X"});
+    IntTextParam& port = registry.create<IntTextParam>(526, 5, 8080, "Key", "Section", "Name", Labels{"Port|%d"});
+    TextParam& ps = text_item(2223, "Radio", "PS|%s");
+    ChoiceParam& choice = registry.create<ChoiceParam>(701, three_options, 0, 3, 2, 0, "Key", "Section", "Name",
+                                                       Labels{"Range|%s"});
+    for (ParamItem* item : {static_cast<ParamItem*>(&pi), static_cast<ParamItem*>(&port),
+                            static_cast<ParamItem*>(&ps), static_cast<ParamItem*>(&choice)}) {
+        const std::string sent = update(*item, item->id);
+        EXPECT_EQ(parse_record(sent).type, std::to_string(update_rebuild)) << sent;
+        EXPECT_EQ(sent, update(*item, -1));
+    }
 }
 
 // When minimum equals maximum, position and step come out as plain zeros, so the script still
@@ -111,6 +221,18 @@
     FloatParam& mix = real(9, 100.0f, 50.0f, 0, "Mix|%.0f %% | wet");
     EXPECT_EQ(update(mix, 9), "2|panel2|function f() {return '50 %25 %7C wet';} f();");
     EXPECT_NE(page(mix).find("'50 % | wet', 'Mix'"), std::string::npos);
+    // The rebuilt slider is encoded like the short form.
+    EXPECT_NE(update(mix, -1).find("'50 %25 %7C wet', 'Mix', 1)"), std::string::npos);
+    expect_modes_agree(mix);
+    // A text that already looks like a code has its own % encoded, so it comes back as typed.
+    TextParam& text = text_item(2224, "50% | %7C", "Text|%s");
+    EXPECT_EQ(update(text, -1), "1|panel2|WidgetString(2224, '50%25 %7C %257C')");
+    expect_modes_agree(text);
+    ChoiceParam& choice = registry.create<ChoiceParam>(702, marked_options, 0, 2, 1, 0, "Key", "Section", "Name",
+                                                       Labels{"Mode|%s"});
+    EXPECT_EQ(update(choice, -1), "1|panel2|WidgetEnum(702, '<option value=\"0\" selected>50 %25</option>"
+                                  "<option value=\"1\">L%7CR</option>')");
+    expect_modes_agree(choice);
 }
 
 TEST_F(Widgets, EntryFields) {
@@ -125,6 +247,14 @@
     // Inside widget strings, apostrophes and double quotes become &#39; and &#34;.
     TextParam& ps = registry.create<TextParam>(2218, 64, "It's \"on\"", "Key", "Section", "Name", Labels{"PS|%s"});
     EXPECT_EQ(update(ps, -1), "1|panel2|WidgetString(2218, 'It&#39;s &#34;on&#34;')");
+    expect_modes_agree(pi);
+    expect_modes_agree(port);
+    expect_modes_agree(ps);
+    pi.value = 0xC0DE;
+    EXPECT_EQ(update(pi, -1), "1|panel2|WidgetHex(119, 'C0DE', 4)");
+    // An emptied text still sends its pair of quotes.
+    ps.set_text("");
+    EXPECT_EQ(update(ps, -1), "1|panel2|WidgetString(2218, '')");
 }
 
 // An index of 7 is clamped to the last option (2, High) and -3 to the first. With custom_active
@@ -144,6 +274,9 @@
     choice.index = 3;
     EXPECT_NE(update(choice, -1).find("<option value=\"2\">High</option><option value=\"3\" selected>Mine</option>')"),
               std::string::npos);
+    choice.custom_text = "A|B 100 %";
+    EXPECT_NE(update(choice, -1).find("<option value=\"3\" selected>A%7CB 100 %25</option>')"), std::string::npos);
+    expect_modes_agree(choice);
 }
 
 // A closed section shows class 'closed' and an open button with 0. A group emits an empty widget,
@@ -151,6 +284,7 @@
 TEST_F(Widgets, SectionsDisplaysAndItemsWithoutControl) {
     SectionButton& section = registry.create<SectionButton>(300, "Levels", 0, 2, -1);
     EXPECT_EQ(page(section), box("BoxIn(300, 'closed', 'Levels', 'enabled', false, 100)", "WidgetOpenButton(300, 0)"));
+    expect_modes_agree(section);
     GroupItem& group = registry.create<GroupItem>();
     EXPECT_EQ(update(group, -1), "1|panel2|''");
     PageItem& page_item = registry.create<PageItem>(10177, 0, Labels{"Processing"});
@@ -177,6 +311,20 @@
     EXPECT_EQ(std::string(texts.value), std::string(32, 'v'));
     // The text field itself carries the whole text.
     EXPECT_NE(update(text, -1).find(std::string(60, 'v')), std::string::npos);
+}
+
+// A label of 31 characters and a value of 32 just fit, and only the first bar splits the two.
+TEST_F(Widgets, TextsAtTheLimitAreKeptWhole) {
+    const std::string label(WidgetTexts::label_max, 'l');
+    const std::string value(WidgetTexts::value_max, 'v');
+    TextParam& full = text_item(2225, value.c_str(), (label + "|%s").c_str());
+    WidgetTexts texts = widget_texts(full);
+    EXPECT_EQ(std::string(texts.label), label);
+    EXPECT_EQ(std::string(texts.value), value);
+    TextParam& barred = text_item(2226, "a|b", "PS|%s");
+    texts = widget_texts(barred);
+    EXPECT_EQ(std::string(texts.label), "PS");
+    EXPECT_EQ(std::string(texts.value), "a|b");
 }
 
 // Each apostrophe escapes to the five bytes &#39;. The body must stay within 8192 bytes and end on
@@ -212,6 +360,8 @@
         EXPECT_EQ(page_capture::count(sent, "<script"), 1) << sent;
         EXPECT_EQ(page_capture::count(sent, "</script>"), 1) << sent;
         EXPECT_EQ(sent.find("alert(2)</"), std::string::npos) << sent;
+        // The record that rebuilds the box carries the same escaped call.
+        expect_modes_agree(*item);
     }
     // Angle brackets become &lt;/&gt;, the apostrophe becomes &#39;, and the backslash is doubled
     // for the script string literal.
